When a save fails before it is committed, it should leave the archive directory as it found it. Today it does so only when a file operation reports an error. An exception during staging, or from the hook that runs before a single-file rename, leaves staged files behind. If no free temporary name is found for the commit record, the cleanup deletes a file this save did not create. A commit record that is taken back can also return after a power cut, without its staged files. Please close these gaps and keep results and the record format unchanged.

The promise of `commitSet` is all-or-nothing, and the half that matters here is "nothing": a set that does not reach its commit point must take its staged files away and leave the old files alone. At present that duty is spread over the error returns. `commitSet` calls `abandon` when `stage` fails, `commitOne` calls it when the rename fails, and `commitWithRecord` calls it in two places. Each call is correct for the error it handles, but the cleanup happens only where somebody wrote it down.

The first gap is exceptions. `stage` writes the temporary file and then does `record.entries.push_back`, which allocates. `recordText` builds a string, and every `dir / name` builds a path. If any of these throws before the commit point, control leaves without passing through `abandon`. The old files are still right, but the staged ones stay until `removeLeftovers` runs at a later start. A staged item file can be large, because `FileChange::after` may hold millions of lines.

The hook makes this gap easy to reach. For a set of one new file, `commitSet` calls `beforeApplying(0)` and only then `commitOne`, whose rename is the commit point. Take a set with the single change `system_HP.wxov` holding `100`, and a hook that throws. Under the present lines the temporary file has been written, the exception passes straight through `commitSet`, and the temporary file remains next to the unchanged `system_HP.wxov`. With the cleanup tied to scope, the same call still throws the same exception and `system_HP.wxov` is still unchanged, but the temporary file is gone.

The second gap is about whose file gets removed. `writeTemporary` assigns `name` before it tries to create the file, so after a failure `name` still holds the last name tried. When every attempt ends in `FileProblem::Exists`, that name belongs to a file that was already there. `commitWithRecord` then runs `platform::removeFile(dir / temporary)` on any failure, and so deletes a file this save never made. The case is rare, but the code has confused "the name I tried" with "the file I own".

The third gap is in the tail of `commitWithRecord`. If the flush after the record's rename fails, the record is removed and `abandon` deletes the staged files at once, with no flush in between. Because the flush failed, the record may or may not be on the disk, and its removal is equally uncertain. After a power cut the record can be back while the staged files are not.

That state is worse than a leftover, because of how a record is replayed. The comment on `apply` says that a staged file already missing was renamed by an earlier attempt, so a missing one counts as done. Suppose the set puts `system_HP.wxov` and deletes `system_GOLD.wxov`. If the record returns without its staged file, replaying it leaves the old `system_HP.wxov` in place and still deletes `system_GOLD.wxov`. The caller was told that the set failed, yet half of it happens later.

All three gaps come from ownership that is implied and never stated, so I want objects that own the files. `TemporaryFile` owns one file under a temporary name and removes it in its destructor, unless the file has been renamed or released. It stores the name only after `writeNewFile` has succeeded, so a name found taken is never one it would delete. `UncommittedSet` owns the staged files of a whole set through its `CommitRecord`, and its destructor does what `abandon` does now.

A smaller fix would be a `try`/`catch` around the body of `commitSet` that calls `abandon` and rethrows. That would add a fifth cleanup call to the existing four. It would also miss the file whose `push_back` threw, because that file is in no record yet. With `TemporaryFile`, `add` writes the file, enters its name in the record and only then calls `release`, so one of the two objects always owns it.

The point where ownership ends needs care. Once the record carries its real name, deleting the staged files would be the mistake, because the record would then promise files that do not exist. `commitByRecord` therefore sets `keepStaged_` directly after the rename and before the next flush, so that an exception from that moment on leaves the record and its staged files together. Only when the record has been removed again does the flag return to `false`. `commitByRename` sets it after its rename too, since nothing is left under the temporary name.

For the third gap I flush the directory between removing the record and giving the staged files up. I ignore the result of that flush on purpose. The disk has just refused one flush and may refuse this one, and the set must report the first failure either way. When the second flush works, the record cannot come back without its files; when it does not, nothing is worse than today. Keeping the staged files in that case would be safer still, but `SetCommit.h` says that a failure before the commit point removes them, and I want that to stay true.

The destructors run while an exception may already be in flight, so they must not throw. Building a path or a `FileResult` can allocate, hence a small `noexcept` function `discard` that swallows whatever `platform::removeFile` or the path throws. A file that survives it is an ordinary leftover, and `Archive` already calls `removeLeftovers` for those.

What callers get otherwise stays as it is. `commitSet` still completes a pending set first and returns the same `FileResult` for the same failure. A single new file still goes by its rename alone, and everything else goes through the record, including a single deletion. The result of `apply` is still ignored after the commit point, because the record remains to finish the work. `recordText` and `parseRecord` are not involved, so records on players' disks read as before. `Archive` passes a hook together with a set of deletions, and that path still calls it from `apply`.

`tryCreatingAFile` writes a probe and removes it, which is exactly the lifetime of a `TemporaryFile`, so it should use one too. That also removes the last caller of `writeTemporary`, whose out-parameter caused the second gap.

Tests should pin the two cases that need no faulty disk. One commits a single new file with a throwing hook and expects the old content and no `.tmp` entry in the directory. The other commits two changes with a hook that throws at index 0, and expects the record and its staged files to be still there and `completePendingSet` to finish the set. The second case guards against the new ownership reaching past the commit point. The failed flush probably needs a substitute for `platform::flushDirectory`, so I would check the order of operations in `commitByRecord` by review.

@@ -1,4 +1,6 @@
 #include "archive/SetCommit.h"
+
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "text/IntegerText.h"
@@ -46,43 +48,104 @@
   return name;
 }
 
-// Writes `bytes` into a new temporary file of `dir`; its name goes to
-// `name`. A name a leftover still holds is passed over.
-FileResult writeTemporary(const std::filesystem::path& dir, std::string_view base,
-                          std::span<const std::string_view> bytes, std::string& name,
-                          platform::Durability durability = platform::Durability::Flushed) {
-  FileResult r;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporaryName(base);
-    r = platform::writeNewFile(dir / name, bytes, durability);
-    if (r.problem != FileProblem::Exists) break;
-  }
-  return r;
-}
+// Removes a temporary file that is not wanted any more. An exception may be
+// on its way out already, so none leaves from here: a file that does not go
+// is a leftover.
+void discard(const std::filesystem::path& dir, std::string_view name) noexcept {
+  try {
+    platform::removeFile(dir / name);
+  } catch (...) {
+  }
+}
+
+// A file of `dir` written under a temporary name, and removed again with
+// this object unless it was renamed or released first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& dir) : dir_(dir) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) discard(dir_, name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A name a leftover still holds is passed over, and the leftover stays.
+  FileResult write(std::string_view base, std::span<const std::string_view> pieces,
+                   platform::Durability durability = platform::Durability::Flushed) {
+    FileResult r;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string candidate = temporaryName(base);
+      r = platform::writeNewFile(dir_ / candidate, pieces, durability);
+      if (r.ok()) name_ = std::move(candidate);
+      if (r.problem != FileProblem::Exists) break;
+    }
+    return r;
+  }
+  FileResult renameTo(std::string_view target) {
+    FileResult r = platform::renameFile(dir_ / name_, dir_ / target);
+    if (r.ok()) release();
+    return r;
+  }
+  const std::string& name() const { return name_; }
+  void release() { name_.clear(); }
+
+ private:
+  const std::filesystem::path& dir_;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// A set on its way to the commit point. Until it is there the staged files
+// belong to this object and go with it, whether a failure or an exception
+// ends the set.
+class UncommittedSet {
+ public:
+  explicit UncommittedSet(const std::filesystem::path& dir) : dir_(dir) {}
+  ~UncommittedSet();
+  UncommittedSet(const UncommittedSet&) = delete;
+  UncommittedSet& operator=(const UncommittedSet&) = delete;
+
+  FileResult add(const FileChange& c);
+  // One new file is committed by its rename, any other set by a record.
+  bool needsRecord() const { return record_.entries.size() != 1 || record_.entries.front().staged.empty(); }
+  FileResult commitByRename();
+  FileResult commitByRecord();
+  const CommitRecord& record() const { return record_; }
+
+ private:
+  const std::filesystem::path& dir_;
+  CommitRecord record_;
+  bool keepStaged_ = false;  // renamed already, or named by a record in place
+};
 
 // A directory standing where a file of the set goes could never be
 // replaced, so the set fails before its commit point rather than after.
-FileResult stage(const std::filesystem::path& dir, const FileChange& c, CommitRecord& record) {
-  platform::Entry target = platform::entryAt(dir / c.name);
+FileResult UncommittedSet::add(const FileChange& c) {
+  if (!c.bytes) {
+    record_.entries.push_back({{}, c.name});
+    return {};
+  }
+  platform::Entry target = platform::entryAt(dir_ / c.name);
   if (!target.error.ok()) return target.error;
   if (target.kind == platform::EntryKind::Directory) return {FileProblem::IsDirectory, {}};
-  std::string staged;
+  TemporaryFile staged(dir_);
   const std::string_view pieces[] = {*c.bytes, c.after};
-  FileResult r = writeTemporary(dir, c.name, pieces, staged);
-  if (r.ok()) record.entries.push_back({staged, c.name});
-  return r;
+  if (FileResult r = staged.write(c.name, pieces); !r.ok()) return r;
+  record_.entries.push_back({staged.name(), c.name});
+  staged.release();
+  return {};
 }
 
 // Before the commit point: the staged files go, the old ones stay.
-FileResult abandon(const std::filesystem::path& dir, const CommitRecord& record, FileResult why) {
-  for (const CommitRecord::Entry& e : record.entries)
-    if (!e.staged.empty()) platform::removeFile(dir / e.staged);
-  return why;
+UncommittedSet::~UncommittedSet() {
+  if (keepStaged_) return;
+  for (const CommitRecord::Entry& e : record_.entries)
+    if (!e.staged.empty()) discard(dir_, e.staged);
 }
 
 // After the commit point, and again at every start until it has worked:
 // makes the changes the record names, then removes the record. A staged
-// file already missing was renamed by an earlier attempt. Every change is
+// file already missing was renamed by an earlier attempt: a set that is
+// taken back loses its record before its staged files. Every change is
 // tried even after one failed, so that as much of the set as possible is
 // in place; the record stays until all of it is, and on the disk.
 FileResult apply(const std::filesystem::path& dir, const CommitRecord& record,
@@ -105,36 +168,38 @@
   return platform::removeFile(dir / kCommitRecordName);
 }
 
-FileResult commitOne(const std::filesystem::path& dir, const CommitRecord& record) {
-  const CommitRecord::Entry& e = record.entries.front();
-  if (FileResult r = platform::renameFile(dir / e.staged, dir / e.name); !r.ok()) return abandon(dir, record, r);
+FileResult UncommittedSet::commitByRename() {
+  const CommitRecord::Entry& e = record_.entries.front();
+  if (FileResult r = platform::renameFile(dir_ / e.staged, dir_ / e.name); !r.ok()) return r;
+  keepStaged_ = true;
   // The rename is done and cannot be taken back: the file holds the new
   // content whether or not the flush works.
-  platform::flushDirectory(dir);
+  platform::flushDirectory(dir_);
   return {};
 }
 
-FileResult commitWithRecord(const std::filesystem::path& dir, const CommitRecord& record,
-                            const std::function<void(std::size_t)>& beforeApplying) {
-  std::string temporary;
-  const std::string text = recordText(record);
+FileResult UncommittedSet::commitByRecord() {
+  const std::string text = recordText(record_);
   const std::string_view pieces[] = {text};
-  FileResult r = writeTemporary(dir, kCommitRecordName.substr(1), pieces, temporary);
+  TemporaryFile file(dir_);
+  FileResult r = file.write(kCommitRecordName.substr(1), pieces);
   // The staged files must be in the directory for good before a record
   // can name them.
-  if (r.ok()) r = platform::flushDirectory(dir);
-  if (r.ok()) r = platform::renameFile(dir / temporary, dir / kCommitRecordName);
-  if (!r.ok()) {
-    platform::removeFile(dir / temporary);
-    return abandon(dir, record, r);
-  }
-  if (r = platform::flushDirectory(dir); !r.ok()) {
-    // Not on the disk for sure: taken back, unless the record will not go,
-    // in which case the set is as good as committed.
-    if (platform::removeFile(dir / kCommitRecordName).ok()) return abandon(dir, record, r);
-  }
-  apply(dir, record, beforeApplying);
-  return {};
+  if (r.ok()) r = platform::flushDirectory(dir_);
+  if (r.ok()) r = file.renameTo(kCommitRecordName);
+  if (!r.ok()) return r;
+  // A record in place names the staged files: they stay as long as it does.
+  keepStaged_ = true;
+  if (r = platform::flushDirectory(dir_); r.ok()) return r;
+  // Not on the disk for sure: taken back, unless the record will not go,
+  // in which case the set is as good as committed.
+  if (!platform::removeFile(dir_ / kCommitRecordName).ok()) return {};
+  // The removal goes to the disk before the staged files go, if the disk
+  // takes it: a record that came back without them after a power cut would
+  // make the deletions alone.
+  platform::flushDirectory(dir_);
+  keepStaged_ = false;
+  return r;
 }
 
 }  // namespace
@@ -188,19 +253,17 @@
                      const std::function<void(std::size_t)>& beforeApplying) {
   if (FileResult r = completePendingSet(dir); !r.ok()) return r;
   if (changes.empty()) return {};
-  CommitRecord record;
-  for (const FileChange& c : changes) {
-    if (!c.bytes) {
-      record.entries.push_back({{}, c.name});
-    } else if (FileResult r = stage(dir, c, record); !r.ok()) {
-      return abandon(dir, record, r);
-    }
-  }
-  if (record.entries.size() == 1 && !record.entries.front().staged.empty()) {
+  UncommittedSet set(dir);
+  for (const FileChange& c : changes)
+    if (FileResult r = set.add(c); !r.ok()) return r;
+  if (!set.needsRecord()) {
     if (beforeApplying) beforeApplying(0);
-    return commitOne(dir, record);
-  }
-  return commitWithRecord(dir, record, beforeApplying);
+    return set.commitByRename();
+  }
+  if (FileResult r = set.commitByRecord(); !r.ok()) return r;
+  // Committed: what cannot be applied now is completed from the record.
+  apply(dir, set.record(), beforeApplying);
+  return {};
 }
 
 FileResult completePendingSet(const std::filesystem::path& dir) {
@@ -219,11 +282,9 @@
 }
 
 FileResult tryCreatingAFile(const std::filesystem::path& dir) {
-  std::string name;
+  TemporaryFile probe(dir);
   const std::string_view nothing[] = {""};
-  FileResult r = writeTemporary(dir, "system_probe", nothing, name, platform::Durability::Unflushed);
-  if (r.ok()) platform::removeFile(dir / name);
-  return r;
+  return probe.write("system_probe", nothing, platform::Durability::Unflushed);
 }
 
 std::optional<CommitRecord> presentRecord(const std::filesystem::path& dir) {
